The chart's position readout is checked for a single spot, north-west of the origin, with the mouse exactly at the middle of the chart. A readout that gave the chart's centre instead of the point under the mouse would pass, and so would wrong figures of the right width. The tests should also cover the mouse away from the middle, the chart moved under a still mouse, positions north, south, east and west of the origin, and the readout over the terrain picture. The existing expectations must stay, since navigators rely on this text.

The present readout test puts one spot, 47 degrees 59.7 minutes north and 4 degrees 59.7 minutes west, at the middle of the chart and sends a mouse motion to 512, 384. It then looks for the rightmost white pixel in the top left corner and compares it with the width of "48/0N, 5/0W" in the chart's typewriter font. That pins the carry of 60 rounded minutes into the degree, which is worth keeping.

The weakness is the choice of mouse position. The chart's projection maps the virtual screen point 512, 384 to the centre of the chart, so the position under the mouse and the centre are the same point in this test. If the readout ignored the mouse and printed the centre, the result would be the same text and the test would still pass.

The second weakness is that the check measures only where the text ends. It allows a difference of 3 pixels in the right edge, so in a font with figures of about equal width, "47/0N, 5/0W" would probably end at the same place as "48/0N, 5/0W". The check therefore notices a text that is too long or too short, but it hardly notices a wrong figure or a wrong N or S in the middle.

I want to compare the readout as it stands on the screen, without guessing at letter shapes. The simplest reference is the chart itself. If the same world position is shown once under the mouse at the middle and once under the mouse somewhere else, the two readouts must consist of the same pixels. A readout of the centre fails this at once, because the centre is a different position in the second picture.

For that comparison the background must not vary. The chart has no grid below a zoom of 0.01 pixels per metre, so I use 1/250, which is 0.004, where only plain sea lies behind the letters. The sea is blue with no red, so a red channel above 127 marks a pixel that the white text covers at least about half. That mask needs no knowledge of the font beyond the size of a generous sample text, "00/00N, 000/00W".

Three helpers carry this. `move_mouse` sends the motion event, `put_under` chooses the chart's offset so that a given world position lies under a given screen point, and `draw_readout` draws the chart anew and returns the mask of the corner. `put_under` is the inverse of the projection: it subtracts the mouse's distance from 512 and 384, divided by the zoom, from the spot. For the point 512, 384 it gives exactly the offset the present test sets, so that test can use it without changing what it checks.

Take the spot 45.7 north, 15.4 west with the mouse at 900, 700 and the zoom at 1/250. `put_under` places the chart's centre 97,000 m west and 79,000 m north of the spot. A correct readout gives "45/42N, 15/24W", the same as with the mouse at the middle. A readout of the centre would be off by about 52 minutes of longitude and 43 of latitude, and its pixels would differ. The present test never sets up such a case, so it cannot tell the two apart.

The opposite case belongs in the same test. The mouse stays at 900, 700 and the chart moves back so that the spot is at the middle. The point under the mouse is now 0.8723 degrees east and 0.7105 degrees south of the spot, which rounds to "44/59N, 14/32W". No mouse event accompanies that move, so the check also catches a readout that remembers the world position of the last motion instead of working it out for each frame.

The hemisphere letters need their own cases. I take 4.2 degrees of latitude and 3.4 degrees of longitude with all four combinations of signs, which gives "4/12" and "3/24" with the letters N or S and E or W. The figures are identical in all four, so only the letters can make the pictures differ. The test compares each text literally through `map_display::position_text` and requires each mask on the screen to be unlike the ones before it.

I considered extending the width check to these four texts instead. It would be weaker, since N and S sit in the middle of the text, and it would depend on how close the last glyph comes to the edge of its advance, which may not be the same for E as for W. Comparing masks avoids both problems. The existing width check stays as it is for the spot it was written for, and I add the literal text beside it, so that a failure shows whether the wording or the drawing is wrong.

The terrain picture is the other place where the readout could get lost, because it covers the chart's background. The coast and terrain test already has a game by day with both a coast map and a height source, and it ends with the terrain shown. I continue there: with the chart 200 km east of the coast at a zoom of 0.004, the coast is 800 pixels left of the middle and so off the screen, and the corner shows sea in both modes. The mask with the picture on must equal the mask after the key m switches it off.

Every case has to run by day, because the red light of the night takes the white from the text. The new games use noon on 21 June 1941, the same moment as the present readout test. In the hemisphere test the boat sits at the origin and only the chart's offset moves, so one game serves all four quarters and the light at the player does not change between them. In the other new test the boat is on the spot itself, and I set a visual range of 10 km, 40 pixels at this scale, so that nothing drawn around the boat reaches the corner.

Two equal masks prove nothing if both are empty, for example when the readout is missing altogether. Each new test therefore first requires that some pixels of the corner are lit, counted with `std::count`, for which I include `<algorithm>`; `<vector>` comes with the mask type. The mouse coordinates are virtual 2D units, as in the present test. I take it that `process_input` treats them the same way away from the middle, which follows from how the chart describes its stored mouse position.

The program itself does not change; only the tests become stricter. What they pin down is that the readout belongs to the point under the mouse in the current frame, that it names the right side of the equator and of the zero meridian, and that it is the same over the terrain picture as over the plain chart. One more screenshot, with the mouse away from the middle, lets a person look at the result when a comparison fails.

@@ -1,7 +1,8 @@
 // The sea chart drawn in a window: a convoy in the Bay of Biscay at three scales (saved as
 // "screenshots/chart_*.png" in the test folder of the build), the coast and the terrain
 // picture meeting on the same pixels, the terrain picture's bounded size, contacts of a
-// ship the game has deleted, and the position readout under the mouse.
+// ship the game has deleted, and the position readout under the mouse: at the chart's middle
+// and away from it, on all four sides of the origin, and over the terrain picture.
 #include "interface/map_chart_fixture.h"
 
 #include "interface/map_display.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace chart_fixture;
 using namespace display_fixture;
@@ -56,6 +59,39 @@
 	gm.spawn_submarine(boat);
 	gm.set_player(boat);
 	return boat;
+}
+
+/// Moves the mouse to (x, y), virtual 2D units.
+void move_mouse(map_display& chart, chart_game& gm, int x, int y)
+{
+	SDL_Event m{};
+	m.type = SDL_MOUSEMOTION;
+	m.motion.x = x;
+	m.motion.y = y;
+	chart.process_input(gm, m);
+}
+
+/// Shifts the chart around the player so that the world position `spot` lies at (x, y) of
+/// the screen, at the chart's present zoom.
+void put_under(map_display& chart, const sea_object& player, const vector2t<double>& spot, int x, int y)
+{
+	const vector2t<double> centre(spot.x - (x - 512) / chart.get_zoom(), spot.y - (384 - y) / chart.get_zoom());
+	chart.set_offset(centre - vector2t<double>(player.get_pos().x, player.get_pos().y));
+}
+
+/// Draws the chart anew and tells, row by row, which pixels of the top left corner the white
+/// readout covers: the sea behind it has no red. Two of these are equal when the texts are,
+/// provided no grid lies behind them (zoom below map_display::grid_min_zoom).
+std::vector<bool> draw_readout(const map_display& chart, chart_game& gm)
+{
+	glClear(GL_COLOR_BUFFER_BIT);
+	chart.display(gm);
+	const vector2t<int> area = font_vtremington12->get_size("00/00N, 000/00W");
+	std::vector<bool> lit;
+	for (int y = 0; y < area.y; ++y)
+		for (int x = 0; x < area.x; ++x)
+			lit.push_back(rgb_2d(x, y)[0] > 127);
+	return lit;
 }
 
 }
@@ -250,6 +286,21 @@
 	edge(true);
 	EXPECT_GT(heights.samples, 0u);
 	EXPECT_LE(heights.samples, unsigned(map_display::max_picture_w * map_display::max_picture_h));
+
+	// The position under the mouse stands on the picture as it does on the chart: out at
+	// sea, with the coast off the screen's left edge.
+	chart.set_zoom(0.004f);
+	chart.set_offset(vector2t<double>(coast_x + 200000.0, mid_y));
+	move_mouse(chart, gm, 700, 500);
+	ASSERT_TRUE(chart.is_terrain_shown());
+	const std::vector<bool> on_picture = draw_readout(chart, gm);
+	EXPECT_GT(std::count(on_picture.begin(), on_picture.end(), true), 0) << "a readout on the picture";
+	SDL_Event key{};
+	key.type = SDL_KEYDOWN;
+	key.key.keysym.sym = SDLK_m;
+	chart.process_input(gm, key);
+	ASSERT_FALSE(chart.is_terrain_shown());
+	EXPECT_TRUE(draw_readout(chart, gm) == on_picture) << "the same readout without the picture";
 }
 
 TEST_F(map_chart_gl, contacts_of_a_ship_the_game_has_deleted_are_gone_from_the_chart)
@@ -316,17 +367,14 @@
 	chart_ui ui(gm);
 	map_display chart(ui);
 	chart.set_zoom(0.1f);
-	chart.set_offset(spot - vector2t<double>(boat->get_pos().x, boat->get_pos().y));
-	SDL_Event m{};
-	m.type = SDL_MOUSEMOTION;
-	m.motion.x = 512;
-	m.motion.y = 384;
-	chart.process_input(gm, m);
+	put_under(chart, *boat, spot, 512, 384);
+	move_mouse(chart, gm, 512, 384);
 	glClear(GL_COLOR_BUFFER_BIT);
 	chart.display(gm);
 	save_shot("chart_position_readout");
 	// The white of the readout ends where its text in the chart's typewriter ends: the
 	// unrounded "47/60N, 4/60W" would reach two figures further.
+	EXPECT_EQ(map_display::position_text(spot), "48/0N, 5/0W");
 	const vector2t<int> text = font_vtremington12->get_size("48/0N, 5/0W");
 	int right = -1;
 	for (int y = 0; y < text.y; ++y)
@@ -335,3 +383,65 @@
 				right = std::max(right, x);
 	EXPECT_NEAR(text.x, right, 3) << "screenshots/chart_position_readout.png";
 }
+
+TEST_F(map_chart_gl, the_readout_belongs_to_the_mouse_and_not_to_the_middle_of_the_chart)
+{
+	const vector2t<double> spot = at(-15.4, 45.7);
+	chart_game gm;
+	gm.set_time(date(1941, 6, 21, 12, 0, 0).get_linear_time());
+	gm.set_max_view_distance(10000.0);
+	const chart_boat* boat = spawn_player_boat(gm, spot);
+	chart_ui ui(gm);
+	map_display chart(ui);
+	chart.set_zoom(1.0f / 250);	// no grid; a minute of arc is some 7 pixels
+	put_under(chart, *boat, spot, 512, 384);
+	move_mouse(chart, gm, 512, 384);
+	const std::vector<bool> at_middle = draw_readout(chart, gm);
+	ASSERT_GT(std::count(at_middle.begin(), at_middle.end(), true), 0) << "a readout";
+
+	// The same spot under the mouse elsewhere on the screen: the same text.
+	for (const vector2t<int>& mouse : {vector2t<int>(800, 300), vector2t<int>(300, 600), vector2t<int>(900, 700)}) {
+		SCOPED_TRACE(testing::Message() << "mouse at " << mouse.x << ", " << mouse.y);
+		put_under(chart, *boat, spot, mouse.x, mouse.y);
+		move_mouse(chart, gm, mouse.x, mouse.y);
+		const vector2t<double> under = chart.get_projection(gm).to_world(vector2t<double>(mouse.x, mouse.y));
+		EXPECT_EQ(map_display::position_text(under), "45/42N, 15/24W");
+		EXPECT_TRUE(draw_readout(chart, gm) == at_middle);
+	}
+	save_shot("chart_readout_away_from_middle");
+
+	// The chart moved under the mouse, which stays at (900, 700): another text.
+	put_under(chart, *boat, spot, 512, 384);
+	EXPECT_EQ(map_display::position_text(chart.get_projection(gm).to_world(vector2t<double>(900, 700))),
+		  "44/59N, 14/32W");
+	EXPECT_FALSE(draw_readout(chart, gm) == at_middle) << "the chart's centre is read out";
+}
+
+TEST_F(map_chart_gl, the_readout_tells_north_from_south_and_east_from_west)
+{
+	chart_game gm;
+	gm.set_time(date(1941, 6, 21, 12, 0, 0).get_linear_time());
+	const chart_boat* boat = spawn_player_boat(gm, at(0, 0));
+	chart_ui ui(gm);
+	map_display chart(ui);
+	chart.set_zoom(1.0f / 250);
+	move_mouse(chart, gm, 650, 500);
+	struct quarter
+	{
+		double lon, lat;
+		const char* text;
+	};
+	// The same figures in each, so that only the letters tell them apart.
+	const quarter quarters[] = {{3.4, 4.2, "4/12N, 3/24E"}, {-3.4, 4.2, "4/12N, 3/24W"},
+				    {3.4, -4.2, "4/12S, 3/24E"}, {-3.4, -4.2, "4/12S, 3/24W"}};
+	std::vector<std::vector<bool>> seen;
+	for (const quarter& q : quarters) {
+		SCOPED_TRACE(q.text);
+		EXPECT_EQ(map_display::position_text(at(q.lon, q.lat)), q.text);
+		put_under(chart, *boat, at(q.lon, q.lat), 650, 500);
+		const std::vector<bool> readout = draw_readout(chart, gm);
+		EXPECT_GT(std::count(readout.begin(), readout.end(), true), 0) << "a readout";
+		EXPECT_EQ(std::count(seen.begin(), seen.end(), readout), 0) << "drawn like another quarter's";
+		seen.push_back(readout);
+	}
+}
